When the test for rejected service descriptions fails, it does not show what was logged, so the reason for a rejection is lost. Failures there should show the captured log. Leaving out a required member should also be checked to log an error.

The loop over the port and optional-member cases compares c.accepted with info != nullptr, then counts the lines that start the rejection message. If the "port": "80" case were wrongly rejected, the failure would show only the traced members and that true and false differ. The rejection line with the reason after its dash would already be in m_log, and the count of 1 would even pass, so the useful text would never reach the reader. A wrong count has the same defect: it gives a number but not the lines behind it.

The three texts without name, description or port have a different gap. They check only that Read returns null. If a missing name were rejected silently, the check would still pass, although the header of MicroServiceInfo says that FromJson logs unreadable content at error level.

I put the log text into a small fixture helper and stream it into the checks of this test. LogCapture offers lines(), and HostLine has a PrintTo, so testing::PrintToString can render the whole vector with level and text. Printing lines() rather than linesWith() matters, because a line with unexpected wording is exactly what a filtered list would hide. The streamed text is built only when a check fails, so a passing run prints nothing more. With the helper, the wrongly rejected "80" case shows "captured log: " followed by the rejection line, and a silent rejection shows an empty list.

The three incomplete texts become a table, because each needs the same steps. The log has to be cleared before each text, otherwise the error from the loop's last rejected case, or from the previous text, would satisfy the new check. For {"name": "n", "port": 1}, a null result with no logged error passes today and fails afterwards. I ask only for some line containing "Error" there, since the header promises the level and not the wording. The labels such as "without name" stay as trace text, and the null checks remain.

@@ -79,6 +79,9 @@
 class MicroServiceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { m_log = &ornal_test::LogCapture::install(); }
+    // All lines captured since the last clear(), for failure messages. Not filtered, so a line with
+    // unexpected wording shows as well.
+    std::string Logged() const { return "captured log: " + ::testing::PrintToString(m_log->lines()); }
     ornal_test::LogCapture* m_log = nullptr;
 };
 
@@ -135,20 +138,29 @@
         // members without a trailing comma. The first case reads {"name": "n", "description": "d",
         // "port": "80"}.
         const auto info = Read(std::string(R"({"name": "n", "description": "d", )") + c.members + "}");
-        EXPECT_EQ(c.accepted, info != nullptr);
+        EXPECT_EQ(c.accepted, info != nullptr) << Logged();
         // Branches on the actual result and not on c.accepted, so an unexpected rejection is
         // reported as a failure and not dereferenced.
         if (info) {
             EXPECT_EQ(c.port, info->getPort());
         } else {
-            EXPECT_EQ(1u, m_log->linesWith("Error: Invalid JSON object for MicroServiceInfo - ").size());
+            EXPECT_EQ(1u, m_log->linesWith("Error: Invalid JSON object for MicroServiceInfo - ").size()) << Logged();
         }
     }
     // Each text leaves out exactly one required member, so a rejection can be traced to that
     // member alone.
-    EXPECT_TRUE(Read(R"({"description": "d", "port": 1})") == nullptr) << "without name";
-    EXPECT_TRUE(Read(R"({"name": "n", "port": 1})") == nullptr) << "without description";
-    EXPECT_TRUE(Read(R"({"name": "n", "description": "d"})") == nullptr) << "without port";
+    const std::vector<std::pair<const char*, const char*>> incomplete = {
+        {"without name", R"({"description": "d", "port": 1})"},
+        {"without description", R"({"name": "n", "port": 1})"},
+        {"without port", R"({"name": "n", "description": "d"})"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.first);
+        // An error left by an earlier rejection must not pass for the one expected here.
+        m_log->clear();
+        EXPECT_TRUE(Read(c.second) == nullptr) << Logged();
+        EXPECT_FALSE(m_log->linesWith("Error").empty()) << Logged();
+    }
 }
 
 TEST_F(MicroServiceInfoTest, ListsAreSetFromNonEmptyArraysAndReadAsTextsWhenTheFirstIsAText) {
